The orphan matching's limit tests give every definition a single column. With one column, a table's value cells equal its row count, so the tests cannot tell a cell budget that counts rows times columns from one that counts rows alone. The limit cases should also cover definitions of two and three columns: a budget spent within the first group, one spent by the tables of two groups together, and one the whole pass exactly fits. The existing cases should keep their limits and outcomes. This matters because the cell limit is what bounds the output for wide tables.

The cell limit in `OrphanMatchLimits` is meant to count value cells, that is, rows times columns, over the whole matching pass. The parameterised limit test builds ten definitions, and each of them is scripted with exactly one title, "D" followed by its index. Each orphan group holds two rows of one value, "r" and "s". A table therefore always has two rows and two cells, and the two quantities never differ.

The case "limits the pass just stays within" shows the problem. Its limits are {10, 30, 60}. Three groups matched with ten definitions make 30 tables, and 30 tables of two rows and one column make 60 cells. A pass that adds up only rows also arrives at 60. Such a mistake would let a table of many columns cost no more of the budget than a table of one, and wide tables are the ones that produce the most output.

I want the number of columns to be a property of the case, because the expected tables, fit tests and log lines already are. The alternative is a separate test with wider definitions, but it would have to repeat the scripted reader, the log filter and the checks of the done flags. I put the new member `columns` last in `MatchingLimitCase` and give it the default 1. The existing entries then stay as they are written and still run with one column.

The test body has to derive three things from that number: the scripted columns, the rows and the expected cells. Titles come from one small lambda, `titlesOf`, which serves both the script and the check, so the two cannot drift apart. It names the columns of definition 0 "D0_0", "D0_1" and so on, which means that a one-column table is now titled "D0_0" instead of "D0". The check is as strict as before, since it still compares the complete title list of each table. I also give each row a value in every column, because real values show that every column was read, whereas empty cells would only stand for Nulls.

Take limits {8, 100, 5} with two columns. Each table has four cells, so the first leaves the budget open and the second brings the total to eight, past five. I expect tables from definitions 0 and 1 of group 40, and a third fit test that finds the budget spent. If only rows were counted, the totals would be 2, 4 and 6, and a third table would appear. With three columns and the same limits, the first table already has six cells, so there is one table and there are two fit tests. With one column, the scripted definitions cannot express either situation.

The budget belongs to the pass, not to a group, so one case has to cross a group boundary with wide tables. Limits {2, 100, 9} with two columns do that. Group 40 takes its two permitted definitions for eight cells, and the first table of group 41 raises the total to twelve. Both log lines are then due: one group held to its first two definitions, and one group not matched. The fourth fit test, the second for group 41, is the one that meets the spent budget.

The opposite error, counting too many cells, needs a case as well. With two columns, 30 tables of two rows make 120 cells, so limits {10, 30, 120} must let the whole pass through without a log line. In the new cases that stop, I keep the total clearly above the limit instead of equal to it. The question here is what is counted, not how the comparison treats equality.

The remaining checks need no change. The return value counts one per table plus its rows, so three times the number of tables holds for any width. The comment that describes the definitions as having one column would become false, so it has to say that the case decides. The engine itself stays as it is: its limits are already described as rows times columns, and these cases pin that down.

@@ -302,7 +302,7 @@
 
 namespace {
 
-// The orphan matching within limits: ten free definitions D0..D9 (pages 3..12) of one column,
+// The orphan matching within limits: ten free definitions D0..D9 (pages 3..12) of the case's columns,
 // and three orphan groups (owners 40, 41, 42, visited in that order) of two rows each, each
 // fitting every definition.
 struct MatchingLimitCase {
@@ -311,6 +311,7 @@
     std::vector<std::pair<uint64_t, std::size_t>> tables; // group owner page, definition index
     std::size_t fitTests;                                 // the last may find the budget spent
     std::vector<std::string> logLines;                    // the matching's own lines
+    std::size_t columns = 1;                              // of each definition
 };
 
 void PrintTo(const MatchingLimitCase &c, std::ostream *out) { *out << c.what; }
@@ -345,6 +346,31 @@
       "Orphan data pages: the matching stopped at its limit for a file of this size (3 tables or 100 cells), 1 "
       "groups were not matched."}},
     {"limits the pass just stays within", {10, 30, 60}, {}, 30, {}},
+    // Cells are rows x columns: a table of two columns has four, one of three columns six.
+    {"the second table of two columns reaches five cells",
+     {8, 100, 5},
+     {{40, 0}, {40, 1}},
+     3,
+     {"Orphan data pages: the matching stopped at its limit for a file of this size (100 tables or 5 cells), 2 "
+      "groups were not matched."},
+     2},
+    {"the first table of three columns reaches five cells",
+     {8, 100, 5},
+     {{40, 0}},
+     2,
+     {"Orphan data pages: the matching stopped at its limit for a file of this size (100 tables or 5 cells), 2 "
+      "groups were not matched."},
+     3},
+    {"the cells of two groups' tables count together",
+     {2, 100, 9},
+     {{40, 0}, {40, 1}, {41, 0}},
+     4,
+     {"Orphan data pages: 1 groups were each recovered with the first 2 table definitions their rows fit, and not "
+      "tried with further ones.",
+      "Orphan data pages: the matching stopped at its limit for a file of this size (100 tables or 9 cells), 1 "
+      "groups were not matched."},
+     2},
+    {"limits the pass just stays within with two columns", {10, 30, 120}, {}, 30, {}, 2},
 };
 
 } // namespace
@@ -355,13 +381,26 @@
     CallbackRecorder recorder;
     mdb::CMdbEngine engine{&CallbackRecorder::Callback, recorder.UserData()};
     CScriptedReader reader{&engine};
+    const auto titlesOf = [&param](std::size_t definition) {
+        std::vector<std::string> titles;
+        for (std::size_t column = 0; column < param.columns; ++column)
+            titles.push_back("D" + std::to_string(definition) + "_" + std::to_string(column));
+        return titles;
+    };
+    // The cells of every table: a row of "r" and a row of "s", with a value in each column.
+    std::vector<std::string> cells(param.columns, "r");
+    cells.insert(cells.end(), param.columns, "s");
     for (uint64_t d = 0; d < 10; ++d) {
+        std::vector<ColumnScript> columns;
+        for (const std::string &title : titlesOf(d))
+            columns.push_back({title});
         reader.AddDefinitionPage(Page(3 + d));
-        reader.SetDefinition(Page(3 + d), {{"D" + std::to_string(d)}});
+        reader.SetDefinition(Page(3 + d), columns);
     }
     for (uint64_t owner : {40u, 41u, 42u}) {
         reader.AddDataPage(Page(100 + owner), Page(owner));
-        reader.SetGroupRows(Page(owner), {TextRow({"r"}), TextRow({"s"})});
+        reader.SetGroupRows(Page(owner), {Row(param.columns, COleVariant::FromString("r")),
+                                          Row(param.columns, COleVariant::FromString("s"))});
         for (uint64_t d = 0; d < 10; ++d)
             reader.fits.insert({Page(3 + d), Page(owner)});
     }
@@ -375,8 +414,8 @@
     const auto tables = ReportedTables(recorder);
     ASSERT_EQ(tables.size(), expected.size());
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        EXPECT_EQ(tables[i].titles, std::vector<std::string>{"D" + std::to_string(expected[i].second)}) << i;
-        EXPECT_EQ(tables[i].cells, (std::vector<std::string>{"r", "s"})) << i;
+        EXPECT_EQ(tables[i].titles, titlesOf(expected[i].second)) << i;
+        EXPECT_EQ(tables[i].cells, cells) << i;
     }
     std::vector<std::string> lines;
     for (const std::string &line : recorder.TextsOf(CB_LOG_LINE))
